When the outside LHA tool fails, PrintWithTool reports only a raw wait status such as 256. Everything the tool wrote to standard error is thrown away, and its partial output is left on disk beside the archive. From that, nobody can tell whether the tool was missing, crashed or rejected the stream.

The failure text should give the exit code or signal in plain terms, the number of bytes printed before the failure, and the tool's own complaint, with a very long one cut to its end. A failed run should clean up its files as well. Successful runs must return what they return today.

PrintWithTool exists so that an independent decoder can confirm our coding, which makes its failure text most valuable when a stream is wrong. Today that text is thin. The shell line ends in 2>/dev/null, so whatever the tool says about the archive is lost before anyone can read it. The only thing added to the command name is std::to_string(status), which is the undecoded wait status.

The raw number needs decoding by the reader. On Linux a tool that exits with code 1 gives status 256, so the message is "lhasa pq" in quotes followed by failed with status 256. A shell that cannot find the command exits with 127, which appears as 32512. Those two cases call for quite different actions: one points to our encoder or the archive, the other to the machine. The present comment explains the 256, but someone reading a test log does not have that comment at hand.

There is a second loss in the failure branch. It returns before std::filesystem::remove(printed), so the .out file stays behind, and nothing tells the caller that it exists or how large it is. Its size is useful, because a decoder that stops after 4096 bytes gives a rough idea of where the stream goes wrong. It is only rough, since a crashing tool may lose bytes that it still had buffered. I want the size in the message and the file gone.

For the status I use the macros from sys/wait.h, which this code already relies on for WIFEXITED and WEXITSTATUS. A normal end becomes exit code N and a death by signal becomes signal N. Anything else keeps the raw form, which covers the -1 that std::system returns when it cannot start a child. One subtlety deserves a comment: a shell that waits for the tool turns signal 11 into its own exit code 139, so the signal form appears only when the shell has replaced itself with the tool. I leave 139 as an exit code instead of guessing, because a program may also return such a code itself.

For the complaint I redirect standard error to a file next to the printed output, named after the archive with .err. Merging it into standard output with 2>&1 would be shorter, but it would mix messages into the bytes that are compared with the source data, and a harmless warning would then spoil a successful run. Reading through popen would still leave one of the two streams needing a file. A second file follows the pattern the function already has.

The text needs a little care before it goes into the message. Trailing line breaks are stripped, so that bad stream followed by a newline ends the message cleanly. A tool that complains about every block could write a great deal, so I quote at most 2000 characters and take them from the end, where the reason for giving up most probably stands. A complaint of 5000 characters therefore becomes three dots and its last 2000 characters. If the file is absent or empty, the message simply ends after the byte count.

Reporting a failure must not itself fail. If the shell never started, neither file exists, so I ask for sizes through the std::error_code overload of file_size and read the error file only when it has content. The byte count is left out if there is no output file. Removal in the failure branch also uses the error_code overload, because an exception there would replace the message that we are trying to deliver. On success I keep the throwing form of remove that stands there now and apply it to both files.

With a tool that prints 4096 bytes, writes bad stream to standard error and exits with 1, the present message ends in failed with status 256. The new one ends in failed with exit code 1 after printing 4096 bytes: bad stream. The plain command false gives status 256 today as well, and will give exit code 1 after printing 0 bytes with nothing after it. Output stays empty on failure in both versions, and on success Failure stays empty and Output is still read from the printed file. Warnings from a successful tool are still dropped, since TToolResult documents Failure for commands that fail.

The LZHUF encoder test calls this with lhasa pq and needs no change. A test of the function itself needs no LHA tool: a small sh -c command that writes to both streams and exits with 3 can pin the exit code, the byte count and the quoted complaint. It should also check that neither the .out nor the .err file remains. A second case with a long complaint should pin the cut at 2000 characters, and cat can stand for success by returning the archive's own bytes.

@@ -2,13 +2,16 @@
  * Wraps coded streams in LHA archives and runs an outside tool over them, so that an independent
  * decoder can confirm the coding. Each member is a level-0 header followed by its stream, and a
  * zero byte closes the archive. The header carries the CRC of the original bytes, not of the
- * stream, so the tool can check what it has expanded.
+ * stream, so the tool can check what it has expanded. When the tool fails, the result says how it
+ * ended, how much it had printed by then and what it complained of.
  */
 #include "support/lzh_writer.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -27,6 +30,33 @@
 
 void PutLittleEndian(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// How much of a tool's complaint a failure message quotes at most, in characters.
+constexpr std::size_t MaxComplaint = 2000;
+
+// How a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+  // A shell that waits for the tool turns the tool's death by signal N into its own exit code
+  // 128 + N. The signal itself shows only if the shell has replaced itself with the tool.
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);  // -1 if no child could be started
+}
+
+// The end of what a tool wrote to the file at path as its standard error, without trailing white
+// space; empty if the file is absent or empty.
+std::string Complaint(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  const Bytes bytes = ReadFileBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The reason for giving up most likely stands last, so a long text loses its beginning.
+  if (text.size() > MaxComplaint) text = "..." + text.substr(text.size() - MaxComplaint);
+  return text;
 }
 
 }  // namespace
@@ -65,18 +95,29 @@
 
 TToolResult PrintWithTool(const std::string& command, const std::filesystem::path& archive) {
   const std::filesystem::path printed = archive.string() + ".out";
+  // Kept apart from the output, so that a warning cannot mix with the expanded bytes.
+  const std::filesystem::path errors = archive.string() + ".err";
   // The command stays unquoted so that it can bring arguments of its own.
-  const std::string line = command + " '" + archive.string() + "' >'" + printed.string() + "' 2>/dev/null";
+  const std::string line =
+      command + " '" + archive.string() + "' >'" + printed.string() + "' 2>'" + errors.string() + "'";
   const int status = std::system(line.c_str());
   TToolResult result;
-  // The exit code means something only if the process ended normally, so that is tested first. The
-  // message shows the raw wait status: on Linux, exit code 1 appears as 256.
+  // The exit code means something only if the process ended normally, so that is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.Failure = "\"" + command + "\" failed with status " + std::to_string(status);
+    result.Failure = "\"" + command + "\" failed with " + DescribeStatus(status);
+    // Either file can be absent here. No file error may take the place of the message.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(printed, error);
+    if (!error) result.Failure += " after printing " + std::to_string(size) + " bytes";
+    const std::string complaint = Complaint(errors);
+    if (!complaint.empty()) result.Failure += ": " + complaint;
+    std::filesystem::remove(printed, error);
+    std::filesystem::remove(errors, error);
     return result;
   }
   result.Output = ReadFileBytes(printed);
   std::filesystem::remove(printed);
+  std::filesystem::remove(errors);
   return result;
 }
 
